Filling the requisition list does more work per row than it needs. A fractional quantity such as 3.5 goes through general floating-point formatting. A quantity stored as decimal text, such as "2.000", is parsed to a double and then written out again. The eight texts of a row are also copied into the returned list after they are built. Long department lists pay this for every row. Please make ordinary quantities and the row texts cheaper to produce. What the list and the printed sheet show must stay exactly the same, including for unusual values.

RequisitionRowTexts runs once per row of the requisition list, and QuantityText runs once inside it. Any fixed cost in these two functions is therefore multiplied by the number of rows. The SQL text is built once per query, so I leave it alone and look at what happens per row.

QuantityText already has two short ways out. A LongLong or Int is returned through toString without touching a double, and a whole double goes through QString::number on a qint64. Every other number falls through to QString::number(value, 'g', 15). That call has to generate fifteen significant digits, choose between decimal and exponent form, and drop trailing zeros. For a quantity like 3.5 or 0.25 this is far more machinery than the result needs.

Text is the second case. The function's closing comment says that text which is no number comes back as stored, so a quantity may well arrive as a QString. Such a value is parsed by toDouble and then formatted from the double, even when the text already has the form that is wanted. For "3.5" the function parses and formats only to arrive back at "3.5".

The third cost is in RequisitionRowTexts itself. It returns a braced list of eight strings. The elements of an initializer list are const, so QStringList can only copy them. For QString a copy means an atomic increment of the reference count, followed by a decrement when the temporary dies. Reserving eight places and appending rvalues lets each string move in instead.

For fractional doubles I can rely on arithmetic that is exact where it matters. I round value * 1000 to the nearest whole number and check that this number divided by 1000 gives value again. IEEE division is correctly rounded, so equality means that value is the double nearest to a decimal with at most three places. If the count of thousandths is below 1e15, that decimal has at most fifteen significant digits, and a double returns such a decimal unchanged when it is written with fifteen digits. The existing format would therefore produce the same digits, and I can write them with integer operations.

With 3.5, the present code finds that trunc gives 3, skips the whole-number branch, and gets "3.5" from the 'g' format. The new code computes 3500, sees that 3500 / 1000 equals 3.5, and writes 3, the point and 5, stopping when the remaining fraction is zero. With 1.05 the count is 1050, so the fraction 50 yields a 0 and then a 5, and the text is "1.05". A negative value such as -2.25 gets its sign first and then the digits of 2250, which gives "-2.25".

The check must not swallow the binary rounding that the fifteen digits hide. The sum of 0.1 and 0.2 is 0.30000000000000004, and its rounded count is 300. But 300 / 1000 is the double nearest to 0.3, which differs from the sum, so the value goes on to the 'g' format and still reads "0.3". A very small value such as 1e-9 rounds to 0 thousandths, fails the same comparison and keeps its exponent form.

Negative zero needs care. The whole-number branch deliberately rejects it, and it would pass the division check, because -0 divided by 1000 is still -0. The writer would then emit a bare point with no digits behind it. I therefore enter the thousandths branch only when value differs from its truncation, which also guarantees that the writer has a nonzero fraction. Infinity equals its own truncation and skips the branch. NaN passes the inequality but fails both comparisons inside, so both still reach the old formatting.

For text I accept a narrow form: ASCII digits, no leading zero except a single 0 before the point, and at least one digit after the point if there is one. The result is the text up to its last nonzero decimal, or up to the whole part when all decimals are zero. I allow at most twelve whole digits and three decimals left after the trailing zeros are gone. That keeps the value within fifteen digits and well away from the small values for which the 'g' format switches to an exponent.

"2.000" shows the gain. At present it is parsed to 2.0, recognised as whole and written as "2" from an integer. Under the new lines the scan finds one whole digit and three zeros, and the first character is returned. "3.5" comes back as the stored string itself, which needs no new character buffer. Forms such as "1e3", "007", "-4", "5." or text that is no number at all are not accepted by the scan, so they take the same toDouble path as today.

I considered comparing against app::PlainNumber from conversions.h, since it also gives a short decimal form. Its comment promises up to ten places without an exponent and "0" for negative zero, and these are different rules from fifteen significant digits in 'g' format. Using it could change what the list shows for rare values, so a private helper with a provable range is the safer choice. Remembering texts between rows would need state outside these functions, and I see no reason to add it.

In the row function, the columns keep being read in the same order as now, because the appends follow the order of the old list. The material text is assigned to a named QString first, which forms the string while the operands of the % expression are still alive, and is then moved into the list. The window that fills the grid from RequisitionRowTexts still gets a QStringList of the same eight texts, and neither signature changes.

A test should pin equality between QuantityText and the old formatting over the boundaries: 3.5, 1.05, 0.001, -2.25, 0.1 + 0.2, 1e-9, negative zero, and a value with four decimals such as 0.0625. For text it should cover "2.000", "0.000", "3.5", "0.00001", "007", "5.", the empty text and a word. Null must still give the empty text. One row read through RequisitionRowTexts should confirm the count and order of the eight texts.

@@ -7,7 +7,11 @@
 #include "repair/charges/requisition_rules.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/conversions.h"
 
@@ -43,6 +47,50 @@
     return s;
 }
 
+namespace {
+
+// How much of a plain decimal text remains without its trailing zeros: 3 for "3.500", 1 for "2.00".
+// 0 for any other form, and beyond twelve whole digits or three decimals: within these limits the
+// shortened text is what fifteen significant digits of the parsed number would show.
+qsizetype PlainDecimalLength(QStringView text) {
+    const auto digitAt = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    qsizetype whole = 0;
+    while (digitAt(whole))
+        ++whole;
+    if (whole == 0 || whole > 12 || (whole > 1 && text[0] == u'0'))
+        return 0;
+    if (whole == text.size())
+        return whole;
+    if (text[whole] != u'.' || !digitAt(whole + 1))
+        return 0;
+    qsizetype kept = whole;
+    qsizetype i = whole + 1;
+    for (; digitAt(i); ++i) {
+        if (text[i] != u'0')
+            kept = i + 1;
+    }
+    return i == text.size() && kept <= whole + 4 ? kept : 0;
+}
+
+// 3500 as "3.5". The count must not be a multiple of 1000, or the text would end in the point.
+QString ThousandthsText(qint64 thousandths) {
+    std::array<char, 24> text;
+    char* end = text.data();
+    if (thousandths < 0)
+        *end++ = '-';
+    const quint64 size = quint64(thousandths < 0 ? -thousandths : thousandths);
+    end = std::to_chars(end, text.data() + text.size(), size / 1000).ptr;
+    *end++ = '.';
+    int fraction = int(size % 1000);
+    for (int unit = 100; fraction > 0; unit /= 10) {
+        *end++ = char('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+}  // namespace
+
 QString QuantityText(const QVariant& stored) {
     // Tested first, since a null number could otherwise convert to 0 and read as a real quantity.
     if (stored.isNull())
@@ -50,28 +98,47 @@
     // Integers skip the double, which cannot hold all values beyond 2^53 exactly.
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         return stored.toString();
+    // A plain decimal text only loses its trailing zeros, without a double in between.
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (const qsizetype length = PlainDecimalLength(text); length > 0)
+            return length == text.size() ? text : text.left(length);
+    }
     bool number = false;
     const double value = stored.toDouble(&number);
     // Whole quantities, the usual case, need no floating-point formatting.
     if (number && value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value)))
         return QString::number(qint64(value));
+    // Up to three decimals are written from an integer. The division gives the value back only if
+    // it is the double nearest to that decimal, so the general format below would show the same.
+    if (number && value != std::trunc(value)) {
+        const double thousandths = std::round(value * 1000);
+        if (std::fabs(thousandths) < 1e15 && thousandths / 1000 == value)
+            return ThousandthsText(qint64(thousandths));
+    }
     // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. Text that is no number comes
     // back as stored.
     return number ? QString::number(value, 'g', 15) : stored.toString();
 }
 
 QStringList RequisitionRowTexts(const db::Rows& row) {
+    // Appended one by one, so that each text moves in; a braced list would copy all of them.
+    QStringList texts;
+    texts.reserve(8);
     // The return type is spelled out because % builds a lazy expression that refers to its
     // operands; the string must be formed before those temporaries die.
     const auto pair = [&](int code, int name) -> QString { return row.text(code) % QLatin1Char(' ') % row.text(name); };
-    return {row.text(11),
-            pair(5, 13),
-            app::DateText(row.value(1)),
-            pair(3, 12),
-            row.text(0),
-            row.text(6) % QLatin1Char(' ') % row.text(7) % QLatin1String(" [") % row.text(8) % QLatin1Char(']'),
-            QuantityText(row.value(10)),
-            app::DateText(row.value(2))};
+    texts.append(row.text(11));
+    texts.append(pair(5, 13));
+    texts.append(app::DateText(row.value(1)));
+    texts.append(pair(3, 12));
+    texts.append(row.text(0));
+    QString material =
+        row.text(6) % QLatin1Char(' ') % row.text(7) % QLatin1String(" [") % row.text(8) % QLatin1Char(']');
+    texts.append(std::move(material));
+    texts.append(QuantityText(row.value(10)));
+    texts.append(app::DateText(row.value(2)));
+    return texts;
 }
 
 // Takes what follows the last dash: "A-12-0007" gives "0007". Without a dash the whole number
